On systems where '\' is not a path separator, a Language.ini entry such as lang\Deutsch.txt does not lead to the existing file Deutsch.txt in the lang folder. Such entries should find that file, so that a settings file prepared on Windows works elsewhere, while names that resolve today keep resolving the same way.

ResolveLanguageName converts the recorded name with pathFromUtf8 and returns it as it is when it is absolute, or joined to startDir when it is not. It leaves the interpretation of '\' to std::filesystem. On Windows that character separates folders, but on POSIX systems it is an ordinary character of a file name. There, startDir /opt/zep with the name lang\Deutsch.txt gives a single file called "lang\Deutsch.txt" directly in /opt/zep, which normally does not exist. The program's own entries probably do not cause this, because utf8FromPath uses generic_u8string, which writes '/'. A Language.ini edited by hand on Windows can easily contain '\', though.

Replacing every '\' unconditionally would be shorter, but it would break a POSIX file whose name really contains a backslash. I therefore keep the literal reading first and try the reading with '/' only when the literal path does not exist. The second reading wins only if it names a regular file; otherwise the function returns the same path as today, so a missing file still leads to the same result. The start-up code and the camera word tool both resolve their names through this function, so both benefit without any change of their own.

Both readings need the same rule for absolute and relative names, so that rule moves into a small helper next to pathFromUtf8. Changing single bytes in the UTF-8 name is safe, because no byte of a multi-byte character equals '\'. A name without a backslash returns before any file system query. The queries use the std::error_code overloads, so an inaccessible folder does not make them throw. A drive name such as C:\lang\Deutsch.txt becomes a relative path on POSIX, and unless such a file happens to exist below startDir, the result stays the literal path.

With lang/Deutsch.txt present below /opt/zep, the name lang\Deutsch.txt now gives /opt/zep/lang/Deutsch.txt. A test should pin down that case, the unchanged literal result when neither file exists, and, on POSIX, the preference for a file whose name contains the backslash.

@@ -86,6 +86,12 @@
 
 fs::path pathFromUtf8(const std::string& s) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+// The path a UTF-8 name stands for, read literally: relative names lie in startDir.
+fs::path pathInStartDir(const fs::path& startDir, const std::string& name) {
+    const fs::path p = pathFromUtf8(name);
+    return p.is_absolute() ? p : startDir / p;
 }
 
 std::string utf8FromPath(const fs::path& p) {
@@ -164,8 +170,17 @@
 }
 
 fs::path ResolveLanguageName(const fs::path& startDir, const std::string& name) {
-    const fs::path p = pathFromUtf8(name);
-    return p.is_absolute() ? p : startDir / p;
+    const fs::path literal = pathInStartDir(startDir, name);
+    if (name.find('\\') == std::string::npos) return literal;
+    // A name recorded on Windows may separate folders with '\', which other systems take
+    // for an ordinary character; a file that really has the literal name goes first.
+    std::error_code ec;
+    if (fs::exists(literal, ec)) return literal;
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    const fs::path separated = pathInStartDir(startDir, slashed);
+    return fs::is_regular_file(separated, ec) ? separated : literal;
 }
 
 std::string LanguageIniEntryFor(const fs::path& startDir, const fs::path& chosen) {
